The delay and bandwidth step test reads the stored bandwidth only at the end, after 448 has replaced it, so a delay apply that cut it to 384000 would pass unnoticed. Check the stored bandwidth after every case, and cover both ends of the bandwidth range.

The comment after the loop says that the delay goes alone and that the stored bandwidth is not cut to 384000, but no check there can prove it. The only read of P::RCIBW comes after the case that types 448, which overwrites whatever the -60 case has left behind. The refused cases have the same gap: they check the box and the focus, but not that the kernel keeps its bandwidth.

The remedy is to give each case the bandwidth that the kernel must hold afterwards, and to compare it at the end of each pass through the loop. Reading the value once, right after the -60 case, would need a special branch in the loop and would leave the refusals unchecked. A column in the table treats the cases alike, and c.typed in the message names the one that fails. The explanation about 384000 moves to the new check, since that is where it becomes true. The final delay check then shows something else: the bandwidths applied later leave -60 in place.

With the present lines, if the -60 apply rewrote the bandwidth as 384000, the 448 case would still store 448000 and the test would pass. With the new column, the -60 case expects 384500, so 384000 fails at once. Typing 100 is refused, and it must also leave 384500 stored.

The range deserves its two ends as well. The text in range puts the limits at 64 and 4096, while the table tries only 4160, which is one step above the upper limit. Both ends are multiples of 64, so the step rule accepts them, and the wording of the message implies that the limits themselves are allowed. They should be stored as 64000 and 4096000, by the same conversion that turns 448 into 448000. I place them before 448, so the final check for 448000 still holds.

@@ -202,19 +202,22 @@
     const std::string range = "Please enter an integer between 64 and 4096.";
     // The values are chosen so that one rule at a time refuses them. 30 is no multiple of 20 and
     // 100 none of 64, so the step fails. 4160 is 65 * 64 and -1020 is -51 * 20, so both are on a
-    // step and the range alone refuses them. -60 and 448 satisfy both rules. "?range" is a marker
-    // and not a text to expect.
+    // step and the range alone refuses them. -60 and 448 satisfy both rules, and so do 64 and 4096,
+    // the two ends of the bandwidth's range. "?range" is a marker and not a text to expect.
     const struct {
         int32_t edit;
         const char* typed;
         std::string box; // empty: applied
+        int64_t stored;  // the kernel's bandwidth after the case, in bits per second
     } cases[] = {
-        {V::IDC_DELAY, "30", "Please type a value in 20 unit steps."},
-        {V::IDC_BANDWIDTH, "100", "Please type a value in 64 unit steps."},
-        {V::IDC_BANDWIDTH, "4160", "?range"},
-        {V::IDC_DELAY, "-1020", "?range"},
-        {V::IDC_DELAY, "-60", ""},
-        {V::IDC_BANDWIDTH, "448", ""},
+        {V::IDC_DELAY, "30", "Please type a value in 20 unit steps.", 384500},
+        {V::IDC_BANDWIDTH, "100", "Please type a value in 64 unit steps.", 384500},
+        {V::IDC_BANDWIDTH, "4160", "?range", 384500},
+        {V::IDC_DELAY, "-1020", "?range", 384500},
+        {V::IDC_DELAY, "-60", "", 384500},
+        {V::IDC_BANDWIDTH, "64", "", 64000},
+        {V::IDC_BANDWIDTH, "4096", "", 4096000},
+        {V::IDC_BANDWIDTH, "448", "", 448000},
     };
     for (const auto& c : cases) {
         // A new page for each case keeps the text refused in the previous one out of the next
@@ -237,8 +240,11 @@
                 EXPECT_NE(shown[0].find("between"), std::string::npos) << shown[0];
             EXPECT_EQ(FocusId(*page), c.edit);
         }
-    }
-    // The delay went alone: the stored bandwidth between two kbps was not cut to 384000.
+        // After -60 this shows that the delay went alone: the stored bandwidth between two kbps
+        // was not cut to 384000.
+        EXPECT_EQ(KernelInt("10007", P::RCIBW), c.stored) << c.typed;
+    }
+    // The bandwidths applied after the delay left it as it was.
     EXPECT_EQ(KernelInt("10007", P::DelayOffset), -60);
     // The field is typed in kbps and stored in bits per second, so 448 becomes 448000.
     EXPECT_EQ(KernelInt("10007", P::RCIBW), 448000);
